The window frame test decides whether a window can be resized only by comparing its whole minimum size with its whole maximum size. A window with a locked width and a free height therefore passes as resizable, and no window is ever asked to change size. Check width and height separately, and check for every window in the table what happens when it is asked for another size. A resizable window should take a wider, taller or larger size and return to the size it opened at, and a fixed one should keep its size. This matters because a half-locked window cannot be enlarged properly.

The frame test builds a window under an owner, shows it, reads its `windowFlags()` and compares them with the row. For resizing it has one line of its own: `window->minimumSize() == window->maximumSize()` must equal `fixed`. The Windows hint `Qt::MSWindowsFixedSizeDialogHint` must then equal `fixed` as well.

The weakness is in how that comparison treats a row where `fixed` is false. Two `QSize` values are equal only when both the width and the height are equal, so a difference in one dimension already makes the result false. The check therefore means "not locked in both dimensions", while the row means "the user can resize this window".

Take a window whose minimum size is 900 x 560 and whose maximum size is 900 x 16777215. Its width cannot change at all. The present comparison gives false, the row says `fixed` is false, and `QCOMPARE` passes. If the widths and the heights are compared separately, the width comparison gives true against an expected false, and the row fails, as it should.

For a row where `fixed` is true, splitting the comparison changes nothing in meaning. Both dimensions must be equal in either form, so a dialog with equal limits passes as before. The split is only stricter for resizable windows, and no check is lost by it. A failure also says more, because the failing line names the dimension that is wrong.

The second gap is that the test only reads limits and never uses them. Limits are an indirect description of what the user experiences, which is that dragging the border either changes the window or does not. `LoansWindow` and `CompareChartsWindow` both override `resizeEvent`, so there is code that runs on a resize and that a comparison of limits never reaches. I want each window to be asked for a new size and to answer as its row says.

The direct way is to record `window->size()` after `show()`, call `resize()` and read the size again. `QWidget::resize` clamps the request to the minimum and maximum size and updates the widget's geometry before it returns. The test therefore needs no event loop and no wait for a window manager.

I ask for three sizes: wider only, taller only, and both together. The first two find a window locked in one dimension and show which one it is. The third is the ordinary drag of a corner. After each request I ask for the opening size again, which gives every request the same starting point and also checks that an enlarged window can be brought back.

With a step of 40 x 30, the half-locked example opens at 900 x 560 and is asked for 940 x 560. It stays at 900 x 560, and the comparison with the requested size fails. A properly resizable window of the same opening size reports 940 x 560, then 900 x 560 again, then 900 x 590 for the taller request, and passes. A fixed dialog that opens at 400 x 300 must report 400 x 300 after every request.

Fixed windows also get one request for a smaller size, and they must ignore it too. I do not make that request of resizable windows, because how far they may shrink depends on their own minimum sizes, and the rows say nothing about those. An expectation there would either be a guess or merely repeat Qt's clamping rule. For fixed windows much of the result does follow from equal limits, so the resizable rows gain the most from the new test.

I considered putting the resize calls at the end of the existing test function. That would be shorter, but a wrong title-bar button would end the function before any resizing is tried, and one row would then report only the first of two unrelated faults. A separate test function keeps the two questions apart. It can call `everyWindowHasItsFrame_data()` for its rows, so the table of windows exists once and a window added there gets both tests. The two button columns are simply not fetched in the resize test.

Two test functions need the same preparation: an environment, a book that is added and logged in, an owner, and the window built and shown. Copying it would also copy the subtle part, which is the order of destruction. Today `owner` is declared before the `unique_ptr`, so the window is deleted first. I move the preparation into a small struct with the members in the order `env`, `owner`, `window`. C++ destroys members in reverse order of declaration, so the window still goes first, then the owner, then the environment.

In the existing function a plain `QWidget*` named `window` taken from that struct is enough, and the checks that follow it read as they do now. The factory is still called once per test row, with `*env.ctx` and the address of the owner, after the book is logged in. A new environment for every row also matters for resizing, because `StatementImportWindow` opens at the size it had last. A size left over from one row should not reach the next, which probably holds because that size is kept with the environment's own data.

Running every row twice is the cost: each window is now built once for its flags and once for its size. I accept that, because a shared window would carry the state of one test into the other. What still has to be checked by running the test is that none of the resizable windows limits its maximum to just above its opening size. I expect none does, since the rows describe them as windows the user sizes, and such a limit would be a real finding.

The comments have to follow the code. The file comment speaks of one test function that compares flags and limits, so it must describe both functions and where the window is built. The comment about "fixed" must say that each dimension counts on its own. The class comment already says that a fixed border cannot be resized, and it gains the counterpart for the other windows. Apart from the `QSize` include, nothing new is needed from outside the file, and no window class changes.

@@ -2,9 +2,11 @@
  * Builds every top-level window of the program from a table of factory functions, shows each one
  * in a logged-in test environment, and checks its title-bar buttons and whether it can be resized.
  * The data function gives one row per window: a `Make` factory and the booleans fixed, minimize
- * and maximize. The test function builds that window under a stack-allocated owner and compares
- * its window flags and size limits with the row. A factory is only called when its row runs, after
- * the data function has returned, so anything a factory needs is captured by value.
+ * and maximize. Two test functions run over these rows, each building the window anew through
+ * `ShownWindow`: one compares the window flags and size limits with the row, the other asks the
+ * window for other sizes and checks that it takes them or, when fixed, keeps its own. A factory is
+ * only called when its row runs, after the data function has returned, so anything a factory needs
+ * is captured by value.
  */
 #include "accounts/ui/AccountInfoDialog.h"
 #include "accounts/ui/StartWindow.h"
@@ -32,6 +34,7 @@
 #include "reports/ui/ItemChartWindow.h"
 #include "support/TestSupport.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +43,30 @@
 namespace {
 
 using Make = std::function<QWidget*(AppContext&, QWidget* owner)>;
+
+// How much wider and taller than it opened a window is asked to become. The two differ, so that a mix-up of
+// width and height shows.
+constexpr QSize ResizeStep{40, 30};
+
+// One window of the program, built by its factory and shown. Each has its own environment with one book
+// added and logged in, so windows that read the logged-in book find one.
+struct ShownWindow {
+    explicit ShownWindow(const Make& make)
+    {
+        const qint64 book = env.addBook(u"家庭"_qs);
+        env.login(book, u"家庭"_qs);
+        window.reset(make(*env.ctx, &owner));
+        window->show();
+    }
+
+    // The order matters, as members are destroyed last to first. The owner is declared before the
+    // `unique_ptr`, so the window is deleted first; if a constructor made the window the owner's child, it
+    // unlinks itself before the owner's destructor could delete it a second time. The environment goes last,
+    // since the window refers to its context.
+    TestEnv env;
+    QWidget owner;
+    std::unique_ptr<QWidget> window;
+};
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 // Every window of the program with the border and the title-bar buttons its description names: a fixed border
 // cannot be resized (and has the thin dialog border on Windows), and besides the close button, which every
-// window has, a window has a minimise or maximise button only where it is named.
+// window has, a window has a minimise or maximise button only where it is named. A window without a fixed
+// border can be made wider and taller, each on its own or both at once.
 class WindowFramesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -145,17 +173,8 @@
         QFETCH(bool, fixed);
         QFETCH(bool, minimize);
         QFETCH(bool, maximize);
-        // Each row gets its own environment with one book added and logged in, so windows that
-        // read the logged-in book find one.
-        TestEnv env;
-        const qint64 book = env.addBook(u"家庭"_qs);
-        env.login(book, u"家庭"_qs);
-        // The owner is declared before the `unique_ptr`, so the window is deleted first; if a
-        // constructor made the window the owner's child, it unlinks itself before the owner's
-        // destructor could delete it a second time.
-        QWidget owner;
-        std::unique_ptr<QWidget> window(make(*env.ctx, &owner));
-        window->show();
+        const ShownWindow shown(make);
+        QWidget* window = shown.window.get();
         // A widget with a parent is a window only if its flags make it one; this fails for any
         // constructor that leaves the widget embedded in its owner.
         QVERIFY(window->isWindow());
@@ -165,13 +184,48 @@
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimize);
         QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximize);
-        // "Fixed" is judged by the minimum size equalling the maximum, and the Windows fixed-size
-        // hint must agree with it, so a window cannot have one without the other.
-        QCOMPARE(window->minimumSize() == window->maximumSize(), fixed);
+        // "Fixed" is judged by the minimum equalling the maximum, for the width and the height
+        // separately: a window locked in one of them only is neither fixed nor resizable, and
+        // fails. The Windows fixed-size hint must agree, so a window cannot have one without the
+        // other.
+        QCOMPARE(window->minimumWidth() == window->maximumWidth(), fixed);
+        QCOMPARE(window->minimumHeight() == window->maximumHeight(), fixed);
         QCOMPARE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), fixed);
         // No window may show a context-help button, whatever its other flags are.
         QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
     }
+
+    // The same windows again; the rows' button columns are not needed here.
+    void everyWindowResizesAsItsFrameSays_data() { everyWindowHasItsFrame_data(); }
+
+    void everyWindowResizesAsItsFrameSays()
+    {
+        QFETCH(Make, make);
+        QFETCH(bool, fixed);
+        const ShownWindow shown(make);
+        QWidget* window = shown.window.get();
+        const QSize opened = window->size();
+        QVERIFY(!opened.isEmpty());
+
+        // `resize` applies the size limits and sets the new size before it returns, so the size
+        // can be compared at once, without waiting for a window manager.
+        const QSize wider(opened.width() + ResizeStep.width(), opened.height());
+        const QSize taller(opened.width(), opened.height() + ResizeStep.height());
+        const QSize larger = opened + ResizeStep;
+        for (const QSize& asked : {wider, taller, larger}) {
+            window->resize(asked);
+            QCOMPARE(window->size(), fixed ? opened : asked);
+            // Back to the start, so that every request begins at the size the window opened at.
+            window->resize(opened);
+            QCOMPARE(window->size(), opened);
+        }
+        // How far a resizable window may shrink is its own matter and not in the rows; a fixed one
+        // may not shrink at all.
+        if (fixed) {
+            window->resize(opened - ResizeStep);
+            QCOMPARE(window->size(), opened);
+        }
+    }
 };
 
 // `QTEST_MAIN` is used because this test creates widgets and so needs a full application object.
